The timing code in the backup bench is hard to follow. The restore measurement runs one stopwatch through three different figures, so a reader has to trace starts and restarts to learn which work each figure covers, and which cleanup stays outside it. The file also keeps its own median-of-three timer, although the shared bench header already offers the same measurement. Make it plain at each measurement what is being timed, and drop the private duplicate. What is measured, the three runs, the turn-taking, the failure messages and exits must stay as they are, so that figures remain comparable.

The restore loop measures three things in every round: taking the archive out through extractForRestore, unzip alone, and unzip followed by gfix. All three use one QElapsedTimer called t. It is started at the top of the round, read after the try block, restarted after discardPrepared, read, restarted again after a removeRecursively, and read once more. The code is correct today, but what a figure covers is only implied by where the nearest t.restart() stands. A line moved across one of those restarts would change what a figure means, with nothing to draw attention to it.

The second awkward spot is medianOf3. It starts a timer, calls f, pushes t.nsecsElapsed() / 1e6 into a vector, does that three times and returns median(times). BenchDb.h already has medianMillis, which does the same with the number of runs as a parameter: the same timer, the same division by 1e6, the same median. The private version therefore adds nothing except a second place in which to check how a figure is made.

My approach is to let the timed work be the body of a callable everywhere. A small helper, millisOf, starts a timer, runs f once and returns the milliseconds. In the restore loop each push_back then takes millisOf of exactly the work it measures, and whatever stands outside the callable is visibly untimed. The three callers of medianOf3 call medianMillis with 3 instead, which also puts the number of runs at the call rather than in a function name.

BenchDb.h also has alternatingMedians, which at first sight suits a loop whose runs take turns. I decide against it for two reasons. It makes one untimed run of every function first, so the first measured restore would meet warmer caches than it does now, and the bench would take longer. It also returns medians only, while this loop keeps the single runs in restores, floors and unzips, which the report probably prints beside the medians. Calling medianMillis with a count of 1 would give the right number for a single run, but a median of one value reads oddly, so a helper with a plain name is better.

The borders of each measurement have to stay where they are. discardPrepared must remain outside the restore figure, and it needs the path that extractForRestore returned, so prepared is declared before the callable and assigned inside it by reference. The removeRecursively calls between measurements also stay outside. For the floor, both unzip() and the gfix run belong inside, because that figure is the sum of the two. The unzip lambda can be handed to millisOf as it is, since it takes no arguments.

Failures need a look too, because the try block and the gfix check now sit inside callables. A BackupError is still caught right where extractForRestore is called, prints the same "restore refused" text and ends the process with std::exit(1). Since std::exit does not return, no time is recorded for a failed run, just as now. The callables passed to medianOf3 already call std::exit when a tool fails, so this is the pattern the file uses elsewhere.

As an example, take a round in which extraction needs 900 ms, unzip 400 ms, and unzip with gfix 700 ms. The present loop pushes about 900, 400 and 700 into restores, unzips and floors, and it gets there only because both restarts are in place: without the second one, the floor would read about 1100 ms plus the cleanup. With millisOf the same three values come out, and no restart is left to forget. For the medians, runs of 300, 200 and 250 ms give 250 under medianOf3 and 250 under medianMillis with 3. The only added cost is one std::function call per measurement in the restore loop, which is nothing beside work of this size.

A bench has no fixed numbers to assert, so a check can only confirm that it builds and that a run with --restore and one without it still finish. What deserves a careful reading is that each callable holds the same statements that stand between the matching start and read today. QElapsedTimer and std::function are both still used by the helper, so their includes stay.

@@ -37,16 +37,13 @@
     return true;
 }
 
-double medianOf3(const std::function<void()>& f)
+// Milliseconds: one run of f.
+double millisOf(const std::function<void()>& f)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
 }
 
 }
@@ -92,28 +89,25 @@
         };
         std::vector<double> restores, floors, unzips;
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
             QString prepared;
-            try {
-                prepared = BackupEngine(db, dbFile).extractForRestore(kept);
-            } catch (const BackupError& e) {
-                std::fprintf(stderr, "restore refused: %s\n", qPrintable(e.message()));
-                std::exit(1);
-            }
-            restores.push_back(t.nsecsElapsed() / 1e6);
+            restores.push_back(millisOf([&] {
+                try {
+                    prepared = BackupEngine(db, dbFile).extractForRestore(kept);
+                } catch (const BackupError& e) {
+                    std::fprintf(stderr, "restore refused: %s\n", qPrintable(e.message()));
+                    std::exit(1);
+                }
+            }));
             BackupEngine(db, dbFile).discardPrepared(prepared);
-            t.restart();
-            unzip();
-            unzips.push_back(t.nsecsElapsed() / 1e6);
+            unzips.push_back(millisOf(unzip));
             QDir(work + QStringLiteral("/unzipped")).removeRecursively();
-            t.restart();
-            unzip();
-            // gfix's full validation: fbsvcmgr's embedded service ends in a crash on this engine's build.
-            if (!run(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
-                                             QStringLiteral("SYSDBA"), unzipped}))
-                std::exit(1);
-            floors.push_back(t.nsecsElapsed() / 1e6);
+            floors.push_back(millisOf([&] {
+                unzip();
+                // gfix's full validation: fbsvcmgr's embedded service ends in a crash on this engine's build.
+                if (!run(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"),
+                                                 QStringLiteral("-user"), QStringLiteral("SYSDBA"), unzipped}))
+                    std::exit(1);
+            }));
             QDir(work + QStringLiteral("/unzipped")).removeRecursively();
         }
         QFile::remove(kept);
@@ -133,7 +127,7 @@
     }
 
     qint64 archiveSize = 0;
-    const double ours = medianOf3([&] {
+    const double ours = medianMillis(3, [&] {
         const QString archive = BackupEngine(db, dbFile).writeArchive(work, QStringLiteral("bench"));
         archiveSize = QFileInfo(archive).size();
         QFile::remove(archive);
@@ -142,7 +136,7 @@
     const QString copy = work + QStringLiteral("/QVLData.FDB");
     const QString zip = work + QStringLiteral("/plain.zip");
     const auto zipped = [&](const QStringList& level, qint64* size) {
-        return medianOf3([&] {
+        return medianMillis(3, [&] {
             QFile::remove(copy);
             QFile::remove(zip);
             if (!QFile::copy(dbFile, copy)
@@ -162,7 +156,7 @@
     // gbak needs the file to itself (the embedded engine holds it).
     db.close();
     const QString fbk = work + QStringLiteral("/plain.fbk");
-    const double gbak = medianOf3([&] {
+    const double gbak = medianMillis(3, [&] {
         QFile::remove(fbk);
         if (!run(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), dbFile, fbk}))
             std::exit(1);
